A single failed write to the fleet database loses journal rows for good. If another process holds the file at the wrong moment, the waiting rows are dropped with a warning, and so are reported device names.

Rows and names that could not be stored should stay queued, be tried again later in the run in their original order, and get a last try at the end. The queue must stay bounded during a long outage, giving up the oldest rows first. Warn about rows only when they are really lost, and about unsaved names once, at the end.

The weakness is in `flush`. It passes `mPending` to `Journal::append`, warns if the result is not ok, and then calls `mPending.clear()` whatever the outcome. The comment there says so openly: the rows are dropped all the same and never retried. The names have the same fate, because `mNames.clear()` runs after the loop even when `setReportedName` came back with `InventoryCode::StoreFailed`.

That would be acceptable if a failed write were always final, but it is not. The fleet database is shared by the window and any number of command-line runs, and `StoreCode::Failed` covers a full disk and another writer holding the file past the busy time-out. Both can clear up while the run is still going. The journal is the record of what was changed on which device, so a hole caused by a short lock is a poor trade when the rows are still in memory.

The core of the solution is to remove a row from the queue only once it is stored. `writeRows` takes the rows in groups of `kBatchRows`, oldest first, and removes each group after its `append` succeeds. At the first failure it stops and returns the result. Stopping there matters for order: if a later group were stored while an earlier one still waited, the journal's idea of the newest row for a device would probably be wrong. `append` is all or none, so a failed group can be sent again without creating duplicates. It also sets ids on the entries it is given, so I hand it a copy of the group and leave the queued entries untouched.

The retry needs a trigger, and the existing single-shot timer can serve. When `flush` leaves something behind, it starts `mTimer` with `kRetryDelayMs`, which is 5000. I prefer that to the 1000 ms batch delay because a failed try may already have blocked for the whole busy time-out, and this process probably has devices to attend to in the same event loop. `QTimer::start(int)` also changes the stored interval, so a later plain `start()` would silently inherit 5000. For that reason `add` passes `kBatchDelayMs` explicitly, and the `setInterval` call in the constructor is no longer needed.

The size check in `add` has to change as well. With `mPending.size() >= kBatchRows` and rows that survive a failure, every result after the 64th would trigger another blocking attempt. Testing for a multiple of `kBatchRows` instead gives the next attempt by size at 128 rows, with the timer covering the time between. When nothing has failed, the queue is emptied at 64, so the check behaves as it does today.

An outage that lasts must not let the queue grow without limit, so I cap it at `kMaxWaitingRows`, four batches or 256 rows. When a failed `flush` leaves that many, `giveUpBatch` warns about the oldest 64 and drops them, which brings the queue down to 192. Dropping the oldest also means that a group which can never be stored does not block the queue for ever.

The destructor cannot simply call `flush` any more, because that would start a timer that never fires and would say nothing about the rows still waiting. It makes the last try itself. If a group fails there, it is given up with a warning and the groups behind it still get their turn, so one bad group does not take the others with it. The cost is that a database that is still locked at the end can make the run wait once per remaining group, plus once for the names. With fewer than 256 rows waiting after a `flush`, that is normally at most four groups, which I accept.

The names follow the same idea in `writeNames`. A name leaves the map once the inventory has answered with anything other than `StoreFailed`, so a device that is not in the inventory is still passed over silently. The first `StoreFailed` ends the pass, since every further name would probably wait for the same lock. For the same reason `flush` does not touch the names when the rows have just failed. If a device reports a newer name in the meantime, `mNames.insert` replaces the waiting one, and the retry stores the latest.

The warnings change meaning slightly. Today "journal rows not written" appears at each failed attempt. Keeping that on every retry would announce losses that then do not happen, so the text now appears only when rows are given up, with the same wording and the number actually dropped. An unsaved name is reported once, from the destructor, instead of once per name. Any caller that calls `flush` directly and expects an immediate warning would notice the difference, so this still has to be checked.

Take ten rows waiting when the timer fires while another process holds the file, which is then released. Under the present lines `append` fails, the user reads that 10 journal rows were not written, and the queue is cleared, so they are gone. Under the new lines the ten rows stay, the timer is set to 5000 ms, and the next attempt stores all ten in one transaction with no warning at all.

Now take a run with 300 results where the database never becomes writable again. Filling by size alone, the present lines warn about 64 rows four times and about the remaining 44 at the end. The new lines give up 64 rows when the queue reaches 256, carry on to 236 waiting, and then warn in the destructor about 64, 64, 64 and 44. The total lost is the same 300, so nothing disappears without being counted.

A test should hold a write lock from a second connection during one flush, release it, and check that the rows arrive once each and in order, with nothing printed. A second one should keep the lock until the writer is destroyed and compare the sum of the counts in the warnings with the rows added. A third should let a name fail once and find it in the inventory after the retry. Storing a batch at 64 rows with a healthy database deserves a check too, because the size condition is rewritten.

@@ -2,7 +2,8 @@
  * Queues journal entries for commands that change devices and writes them to the fleet database in
  * batches, together with the device names the results reported. open must come before add for
  * anything to be stored, since flush does nothing without a database. add flushes at 64 rows or
- * starts the one-second timer, and the destructor flushes whatever remains.
+ * starts the one-second timer. What cannot be written is kept and tried again after a pause; the
+ * destructor makes the last try and warns about what is lost.
  */
 #include "journalwriter.h"
 
@@ -19,10 +20,50 @@
 // A full batch is written at once, without waiting for the timer.
 constexpr int kBatchRows = 64;
 constexpr int kBatchDelayMs = 1000;
+// The pause after a failed write, which may itself have waited long for another writer.
+constexpr int kRetryDelayMs = 5000;
+// When a failed write leaves this many rows waiting, the oldest batch is given up.
+constexpr int kMaxWaitingRows = 4 * kBatchRows;
 
 void warn(const QString &text)
 {
     std::fprintf(stderr, "orvane-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the rows in batches, oldest first, up to the first failure; `rows` keeps the unwritten.
+StoreResult writeRows(const FleetDatabase &db, QVector<JournalEntry> &rows)
+{
+    while (!rows.isEmpty()) {
+        QVector<JournalEntry> batch = rows.mid(0, kBatchRows);
+        const StoreResult written = Journal(db).append(batch);
+        if (!written.ok())
+            return written;
+        rows.remove(0, batch.size());
+    }
+    return {};
+}
+
+// Drops the oldest batch of `rows` with a warning.
+void giveUpBatch(QVector<JournalEntry> &rows, const QString &reason)
+{
+    const int count = qMin(int(rows.size()), kBatchRows);
+    warn(QStringLiteral("%1 journal rows not written: %2").arg(count).arg(reason));
+    rows.remove(0, count);
+}
+
+// Stores the names up to the first StoreFailed; `names` keeps the rest. Any other code is passed
+// over silently: devices outside the inventory are not added by being served.
+InventoryResult writeNames(const FleetDatabase &db, QMap<QString, QString> &names)
+{
+    Inventory inventory(db);
+    while (!names.isEmpty()) {
+        const auto first = names.begin();
+        const InventoryResult named = inventory.setReportedName(first.key(), first.value());
+        if (named.code == InventoryCode::StoreFailed)
+            return named;
+        names.erase(first);
+    }
+    return {};
 }
 
 } // namespace
@@ -31,13 +72,22 @@
     : mJournaled(journals(request.command)), mProgram(program())
 {
     mTimer.setSingleShot(true);
-    mTimer.setInterval(kBatchDelayMs);
     connect(&mTimer, &QTimer::timeout, this, &JournalWriter::flush);
 }
 
 JournalWriter::~JournalWriter()
 {
-    flush();
+    if (!mDb)
+        return;
+    // The last try: a batch that fails is given up, and the ones behind it still get their turn.
+    while (!mPending.isEmpty()) {
+        const StoreResult written = writeRows(*mDb, mPending);
+        if (!written.ok())
+            giveUpBatch(mPending, written.reason);
+    }
+    const InventoryResult named = writeNames(*mDb, mNames);
+    if (!named.ok())
+        warn(named.reason);
 }
 
 // Only the listed commands are journaled; any other command, unknown ones included, gets false.
@@ -81,7 +131,7 @@
 void JournalWriter::add(const QJsonObject &result)
 {
     // Names are kept even on --check runs and with the journal off, but reach the inventory only
-    // through flush with an open database.
+    // when a database is open.
     const QString name = result.value(QStringLiteral("name")).toString();
     if (!name.isEmpty())
         mNames.insert(result.value(QStringLiteral("device")).toString(), name);
@@ -90,34 +140,24 @@
         return;
     mPending.append(JournalEntry::fromResult(result, mProgram));
     // The first pending row starts the single-shot timer, and later rows leave it running, so a
-    // row waits about a second at most.
-    if (mPending.size() >= kBatchRows)
+    // row waits about a second at most, or until the retry after a failed write. Rows kept from
+    // such a write count too, so the next try by size comes only with another full batch.
+    if (mPending.size() % kBatchRows == 0)
         flush();
     else if (!mTimer.isActive())
-        mTimer.start();
+        mTimer.start(kBatchDelayMs);
 }
 
 void JournalWriter::flush()
 {
-    // Stopping the timer keeps a flush by size or by the destructor from being followed by an
-    // empty one.
+    // Stopping the timer keeps a flush by size from being followed by an empty one.
     mTimer.stop();
     if (!mDb || (mPending.isEmpty() && mNames.isEmpty()))
         return;
-    const StoreResult written = Journal(*mDb).append(mPending);
-    // A failed append is warned about, but the rows are dropped all the same and never retried.
-    if (!written.ok())
-        warn(QStringLiteral("%1 journal rows not written: %2")
-                 .arg(mPending.size())
-                 .arg(written.reason));
-    mPending.clear();
-    Inventory inventory(*mDb);
-    for (auto it = mNames.constBegin(); it != mNames.constEnd(); ++it) {
-        // Devices outside the inventory are not added by being served.
-        const InventoryResult named = inventory.setReportedName(it.key(), it.value());
-        // Any code other than StoreFailed is passed over silently.
-        if (named.code == InventoryCode::StoreFailed)
-            warn(named.reason);
-    }
-    mNames.clear();
+    const StoreResult written = writeRows(*mDb, mPending);
+    while (mPending.size() >= kMaxWaitingRows)
+        giveUpBatch(mPending, written.reason);
+    // After a failed append the names wait too: they would only run into the same trouble.
+    if (!written.ok() || !writeNames(*mDb, mNames).ok())
+        mTimer.start(kRetryDelayMs);
 }
